The disk-space tests take their figures from whatever drives the machine has. When those drives share one allocation unit, rounding a size with the wrong drive's unit passes unnoticed. The test of the figures themselves is skipped where there is no real full disk, so a full drive's answer of 0 goes unchecked there.

Please add cases in which the drives have known, differing free space and allocation units. They should cover the figures per drive, including a full one, the rounded needs and totals, and the temporary drive's reserve for a split file. They should run on any machine that has the test drives.

The check on the reserve for a split file expects `Rounded(3, f) + Rounded(1048577, e)`, and its comment says that the size is rounded on E: and not rounded again for F:. That is a precise claim, but the check can only prove it if `e` and `f` differ. Both come from the real drives. The fallback for drives without a tmpfs answers in clusters of 4096 bytes, and a tmpfs probably uses the same size, so in practice the two units are most likely equal.

With both units at 4096, the expected need of F: is 4096 + 1052672 = 1056768. A calculation that rounded the reserve again for F: would also arrive at 1056768, because 1052672 is already a multiple of 4096. The same holds for any mix-up between drives: a size for G: rounded with the unit of E: gives the right number by accident.

The second gap is the skip. The test that compares figures drive by drive starts with `FullDiskSkipReason()` and stops if there is no real full disk. On such a machine nothing in that test runs, including the part that has nothing to do with a full disk, namely that the answer belongs to the drive that was asked about.

Both gaps have one cause: the tests cannot choose the figures. The toolkit table has the two entries that matter, `DISKSPACEFREE` and `AllocUnit`, and `platform::Replaced` swaps an entry for a scope. I therefore add a small class, `ScriptedDriveFigures`, that holds free space and allocation unit per drive letter and replaces both entries while it lives. Mounting drives with different cluster sizes would be the alternative, but that depends on the machine and would bring back the skips.

The replacement must not simply return a constant. The toolkit functions answer for the current drive, and it is the caller's job to make the right drive current. So `Answer` looks up the first letter of `CurrentDirectory()` at the moment it is asked, in upper case. If the calculation asked without changing drive, or changed to the wrong one, it would get another drive's figure or a failure, and the check would catch it.

The figure 0 needs care, because the toolkit reports both a full disk and a failure as 0 and tells them apart by the last error. `Answer` sets `ERROR_SUCCESS` for a drive in the map and `ERROR_NOT_READY` for any other. It does so after the directory lookup, so that no later API call can overwrite the code. A drive that a test forgot to script thus behaves like one that cannot be asked, instead of quietly giving a plausible number.

The first new test gives E: 700000 bytes free and units of 2048, F: nothing free and units of 512, and G: 300000 bytes free. It names the drives as a path, a bare letter, a letter with a colon and a root, in both cases. It expects each drive's own figure, 0 for the free space of F: without a message box, and the same current directory afterwards. It does not depend on the full disk, so it runs where the existing test is skipped. The existing test stays as it is, since only a real disk shows that the real functions report a full one correctly.

The second new test covers the rounding, with units of 2048 on E:, 32768 on F: and 512 on G:. The 5000 bytes for G: become 5120, and the 1024 bytes for G: stay 1024 because they are already two whole units, which pins down that an exact multiple gains nothing. The 3 bytes for F: become 32768, and the split file of 1048577 bytes on E: becomes 1050624. The needs are therefore 32768, 1050624 and 6144, and the total is 1089536.

F: deliberately gets a larger unit than E:, because only then does the reserve reveal how it was rounded. After the review the need of F: must be 32768 + 1050624 = 1083392. Rounding the reserve again for F: would make it 33 units, 1081344 bytes, and the need 1114112, so the two behaviours no longer coincide. I write these expectations as plain numbers instead of calling `Rounded`, since the units are now fixed and a reader can check the arithmetic directly. Each drive has 50000000 bytes free, so the review has no shortage to ask about and the dialog stays out of the picture.

Two comments have to follow. The opening comment speaks only of real drives, which stops being the whole truth, so it also mentions made-up figures. The comment on the reserve gains a remark that equal units cannot tell the two ways of rounding apart and that the next test can. The scripted entries go back when the object is destroyed at the end of each test, so other tests still see the real functions.

@@ -1,4 +1,5 @@
-// The disk-space calculation on real drives: figures asked of the drive that was made current,
+// The disk-space calculation on real drives, and on drives whose figures are made up where the real
+// ones are too much alike: figures asked of the drive that was made current,
 // the temporary directory from the environment, the needs of setup information file sections,
 // the review, and the failures that end the installation.
 
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -104,6 +106,33 @@
   std::optional<std::string> saved_;
 };
 
+// Free space and allocation units made up for the drives in the map, by upper-case letter, while
+// the object lives. The answer is that of the drive that is current when the toolkit is asked.
+class ScriptedDriveFigures {
+ public:
+  struct Figures {
+    long free_space;
+    long allocation_unit;
+  };
+  explicit ScriptedDriveFigures(std::map<char, Figures> figures)
+      : figures_(std::move(figures)),
+        free_space_([this] { return Answer(&Figures::free_space); }),
+        allocation_unit_([this] { return Answer(&Figures::allocation_unit); }) {}
+
+ private:
+  long Answer(long Figures::*figure) const {
+    const auto found = figures_.find(Upper(CurrentDirectory())[0]);
+    const bool known = found != figures_.end();
+    // The last error tells a figure of 0 from a drive that cannot be asked.
+    SetLastError(known ? ERROR_SUCCESS : ERROR_NOT_READY);
+    return known ? found->second.*figure : 0L;
+  }
+
+  const std::map<char, Figures> figures_;
+  platform::Replaced<&platform::SetupToolkit::DISKSPACEFREE> free_space_;
+  platform::Replaced<&platform::SetupToolkit::AllocUnit> allocation_unit_;
+};
+
 // Gives each test a setup whose application directory is E:\APP\, which is where $(AppPath) in the
 // file lines leads. The current directory is set to a temporary one, since the calculation changes
 // it and has to bring it back.
@@ -151,6 +180,19 @@
   testing_support::TempDirectory working_;
   ::Setup setup_;
 };
+
+TEST_F(DiskSpaceTest, EachDriveGivesItsOwnFiguresAndAFullOneGivesZero) {
+  ScriptedDriveFigures figures({{'E', {700000, 2048}}, {'F', {0, 512}}, {'G', {300000, 32768}}});
+  ScriptedMessageBoxes boxes;
+  const std::string before = CurrentDirectory();
+  EXPECT_EQ(DriveFreeSpace(setup_.session, "e:\\app\\"), 700000);
+  EXPECT_EQ(DriveAllocationUnit(setup_.session, "E"), 2048);
+  EXPECT_EQ(DriveFreeSpace(setup_.session, "F:"), 0);
+  EXPECT_EQ(DriveAllocationUnit(setup_.session, "f:\\some\\dir\\"), 512);
+  EXPECT_EQ(DriveFreeSpace(setup_.session, "G:\\"), 300000);
+  EXPECT_EQ(CurrentDirectory(), before);
+  EXPECT_TRUE(boxes.shown().empty());
+}
 
 TEST_F(DiskSpaceTest, FiguresAreThoseOfTheAskedDriveAndTheCurrentDirectoryComesBack) {
   if (!testing_support::FullDiskSkipReason().empty()) GTEST_SKIP() << testing_support::FullDiskSkipReason();
@@ -390,9 +432,36 @@
   EXPECT_TRUE(ReviewDiskSpace(setup_.session, setup_.disk));
   EXPECT_EQ(disk.temporary_directory, "F:\\TEMP\\");
   // The reserve is the size as rounded on E:, where the file goes, and is not rounded again for
-  // F:.
+  // F:. With equal units both ways give the same sum; the next test has units that differ.
   EXPECT_EQ(disk.drives[0].space_needed, Rounded(3, f) + Rounded(1048577, e));
   EXPECT_FALSE(disk.disk_space_dialog_shown);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(DiskSpaceTest, SizesAreRoundedToTheUnitOfTheDriveTheyGoTo) {
+  // F: has a larger unit than E:, so a reserve rounded again for F: would come out larger.
+  ScriptedDriveFigures figures(
+      {{'E', {50000000, 2048}}, {'F', {50000000, 32768}}, {'G', {50000000, 512}}});
+  EnvironmentSet tmp("TMP", "F:\\TEMP");
+  WriteSetupList(
+      "[Files]\r\n"
+      "File1=1,,D.TXT,D.TXT,F:\\OTHER,,,1/1/97,3\r\n"
+      "File2=1,,B.TXT,B.TXT,G:\\DATA,,,1/1/97,5000\r\n"
+      "File3=1,,E.TXT,E.TXT,G:\\DATA,,,1/1/97,1024\r\n"
+      "File4=1,split,BIG.1,BIG.DAT,$(AppPath),,,1/1/97,1048577\r\n"
+      "File5=2,,BIG.2,BIG.DAT\r\n");
+  ScriptedMessageBoxes boxes;
+  ResetDiskSpaceTables(setup_.session, setup_.disk);
+  AddSectionSpaceNeeds(setup_.session, setup_.disk, setup_.setup_info, setup_.registry, "Files");
+  const DiskSpaceState& disk = setup_.disk;
+  ASSERT_EQ(Upper(disk.drive_list), "FGE");
+  ASSERT_EQ(disk.drives.size(), 3u);
+  EXPECT_EQ(disk.drives[0].space_needed, 32768);
+  EXPECT_EQ(disk.drives[1].space_needed, 5120 + 1024);  // 1024 is two whole units already
+  EXPECT_EQ(disk.drives[2].space_needed, 1050624);
+  EXPECT_EQ(disk.total_copy_size, 1089536);
+  EXPECT_TRUE(ReviewDiskSpace(setup_.session, setup_.disk));
+  EXPECT_EQ(disk.drives[0].space_needed, 32768 + 1050624);
   EXPECT_TRUE(boxes.shown().empty());
 }
 
